The angles an actor reports do not match its rotation when a client sets a quaternion that is not of unit length. With (1, 0, 1, 0), the actor is drawn with a yaw of 90 degrees but reports about 116.6. Turning has related faults: a very large angle lands degrees away from what was asked, and turning a quaternion with huge components can lose the rotation.

Reported angles should match the drawn rotation whatever the quaternion's length, and turns should be accurate in these cases. A turn should keep that length unless single precision cannot hold the result. A half turn may read 180 instead of -180.

The orientation is stored unnormalised on purpose, but pitchDegrees, yawDegrees and rollDegrees hand that stored value straight to getPitch, getYaw and getRoll. Those Ogre functions assume a unit quaternion. For the yaw, getYaw takes the arctangent of 2(xz + wy) over 1 - 2(xx + yy), and the constant 1 in the second term is only right when the squares of the components sum to 1. At any other length the two arguments scale differently and the angle is wrong.

The quaternion (1, 0, 1, 0) shows it. As a rotation it is a yaw of 90 degrees, and that is what the actor's node gets through unitOrientation. The present yawDegrees computes atan2(2, -1), which is about 116.6 degrees. The shorter quaternion (0.5, 0, 0.5, 0) is the same rotation, yet it gives atan2(0.5, 0.5), which is 45. The project passes these numbers on in its actorRotated event, so a client is told an angle that differs from the one on screen.

I fix this with the homogeneous form of the same formulas. The 1 stands for ww + xx + yy + zz, so the second argument for the yaw becomes ww - xx - yy + zz. Each term is then a product of two components, a common length multiplies both arguments alike, and atan2 ignores it. For (1, 0, 1, 0) the arguments are 2 and 0, and for (0.5, 0, 0.5, 0) they are 0.5 and 0, so both read 90. The pitch and the roll take the same form with the signs of the squares changed.

Calling getYaw on the result of unitOrientation would also remove the large error, and it is shorter. However, it rounds the normalised components to single precision before the trigonometry, and it needs a square root and a division that the homogeneous form avoids. Squares of single-precision components fit easily in a double, so I can compute directly from the stored value. Normalising at the point of storage is not an option, because the stored orientation is meant to answer what the client set.

turnAbout has the same kind of weakness on the writing side. It casts the angle to Ogre::Real, converts it to radians and multiplies, all in single precision. At 36000090 degrees, neighbouring floats are 4 apart, so the cast already moves the angle by 2 degrees, and the radian conversion rounds again. The correct turn is 90 degrees, since 36000000 is a whole number of revolutions. Reducing the angle in double precision before taking the sine and cosine leaves exactly 90.

The reduction has to use 720 degrees and not 360. A turn quaternion is built from half the angle, so a turn of 360 gives a w of -1, while a turn of 0 gives 1. These are the same rotation but different stored components, and a client that reads the quaternion back would see the sign flip if I reduced by 360. With std::fmod and a period of 720, a turn of 360 still stores a negative w, as it does today.

The product itself can also overflow. Take a stored (3e38, 3e38, 0, 0), which is a pitch of 90, and pitch it by another 90. The new x is about 4.24e38, above the largest float, so the present multiplication stores infinity. An infinite component fails Transform::normalisedRotation, so the node loses its rotation altogether. In double precision the product is finite, and I can test it before the cast. When a component does not fit, I store the product at unit length, here about (0, 1, 0, 0), the expected half turn. Returning false would be wrong, because the requested angle is valid. When the product fits, its length is kept, so (2, 0, 0, 0) turned by a yaw of 90 still gives about (1.414, 0, 1.414, 0).

The order of multiplication must not change: the turn stays on the right, so it remains about the actor's own axis. Ordinary results may differ in their last digits. One visible difference is at a half turn from the identity. The single-precision cosine of 90 degrees comes out slightly negative, so a yaw of 180 reads as -180 today, whereas the double-precision cosine is slightly positive and it reads as 180. Both name the same rotation.

Tests should check that (1, 0, 1, 0) and (0.5, 0, 0.5, 0) both report a yaw of 90, with matching cases for pitch and roll. A yaw of 36000090 from the identity should agree with a yaw of 90 within a small tolerance, and a yaw of 360 should keep its negative w. The (3e38, 3e38, 0, 0) case should return true from pitch and give a unitOrientation close to a half turn about X. Since both signs are valid at a half turn, a test there should compare the magnitude of the angle.

@@ -1,14 +1,40 @@
 /*
  * Checks client values through the Transform functions before storing them in single precision, so
  * a call changes one part of the transform or nothing. The orientation is stored unnormalised.
- * Turns multiply onto it, and the node reads it through unitOrientation, which normalises in
- * double precision.
+ * Turns multiply onto it in double precision and keep its length, unless single precision cannot
+ * hold the product. The node reads it through unitOrientation, which normalises in double
+ * precision; the angles are read from it in a form that does not depend on its length.
  */
 #include "project/ActorTransform.h"
 
 #include "project/TransformLimits.h"
 
-#include <OGRE/OgreMath.h>
+#include <cmath>
+
+namespace {
+
+constexpr double DegreesPerRadian = 180.0 / 3.14159265358979323846;
+// A turn's quaternion is made from half its angle, so it repeats after two revolutions, not one.
+constexpr double TurnPeriodDegrees = 720.0;
+
+// A quaternion's components in double precision, where their products cannot overflow.
+struct Components {
+    double w;
+    double x;
+    double y;
+    double z;
+};
+
+Components inDouble(const Ogre::Quaternion& q) {
+    return {q.w, q.x, q.y, q.z};
+}
+
+// The angle whose sine and cosine are in proportion to the two values; a common factor cancels.
+double angleDegrees(double sine, double cosine) {
+    return std::atan2(sine, cosine) * DegreesPerRadian;
+}
+
+} // namespace
 
 bool ActorTransform::setPosition(double x, double y, double z) {
     if (!Transform::usableCoordinates(x, y, z)) {
@@ -33,11 +59,27 @@
     if (!Transform::usableAngle(degrees)) {
         return false;
     }
+    // Whole periods are taken off first, so that a large angle keeps its precision.
+    const double halfAngle = std::fmod(degrees, TurnPeriodDegrees) / 2.0 / DegreesPerRadian;
+    const double sine = std::sin(halfAngle);
+    const Components turn{std::cos(halfAngle), sine * axis.x, sine * axis.y, sine * axis.z};
+    const Components q = inDouble(orientation_);
     // Multiplying on the right applies the turn in the actor's own frame, about its local axis,
     // after the rotation it already has. A yaw of 90 on the identity gives about (0.707, 0, 0.707,
     // 0) as w, x, y, z.
-    orientation_ =
-        orientation_ * Ogre::Quaternion(Ogre::Radian(Ogre::Degree(static_cast<Ogre::Real>(degrees))), axis);
+    Components product{q.w * turn.w - q.x * turn.x - q.y * turn.y - q.z * turn.z,
+                       q.w * turn.x + q.x * turn.w + q.y * turn.z - q.z * turn.y,
+                       q.w * turn.y + q.y * turn.w + q.z * turn.x - q.x * turn.z,
+                       q.w * turn.z + q.z * turn.w + q.x * turn.y - q.y * turn.x};
+    if (!Transform::usableNumber(product.w) ||
+        !Transform::usableCoordinates(product.x, product.y, product.z)) {
+        // Too long for single precision: keep the rotation and give up the length.
+        const double length = std::sqrt(product.w * product.w + product.x * product.x +
+                                        product.y * product.y + product.z * product.z);
+        product = {product.w / length, product.x / length, product.y / length, product.z / length};
+    }
+    orientation_ = Ogre::Quaternion(static_cast<float>(product.w), static_cast<float>(product.x),
+                                    static_cast<float>(product.y), static_cast<float>(product.z));
     return true;
 }
 
@@ -74,14 +116,18 @@
 }
 
 double ActorTransform::pitchDegrees() const {
-    // Read from orientation_ as stored, not from unitOrientation.
-    return orientation_.getPitch().valueDegrees();
+    // Ogre's getPitch, getYaw and getRoll are right for unit length only. Here each term is a
+    // product of two components, so the length of orientation_ as stored cancels out.
+    const Components q = inDouble(orientation_);
+    return angleDegrees(2.0 * (q.y * q.z + q.w * q.x), q.w * q.w - q.x * q.x + q.y * q.y - q.z * q.z);
 }
 
 double ActorTransform::yawDegrees() const {
-    return orientation_.getYaw().valueDegrees();
+    const Components q = inDouble(orientation_);
+    return angleDegrees(2.0 * (q.x * q.z + q.w * q.y), q.w * q.w - q.x * q.x - q.y * q.y + q.z * q.z);
 }
 
 double ActorTransform::rollDegrees() const {
-    return orientation_.getRoll().valueDegrees();
+    const Components q = inDouble(orientation_);
+    return angleDegrees(2.0 * (q.x * q.y + q.w * q.z), q.w * q.w + q.x * q.x - q.y * q.y - q.z * q.z);
 }
